The tests for DataManager's records do not cover the pending ranking scores. Check their defaults, their store keys, that Time Attack and Infinite stay separate, and that a cleared or still waiting score reads correctly after the store is reopened, because a mix-up would lose a player's unsent best.

DataManager keeps a best score for each ranking board that the service has not yet taken, through GetPendingScore and SetPendingScore. Board 0 is Time Attack, board 1 is Infinite, and a score of 0 means that none is waiting. The integer table goes from PrevRank_Infinite straight to Sound, so neither pending key has a row. If a key were renamed, a score waiting in an existing store would read as 0 and no row here would fail.

The two keys fit the table, since each has a default of 0 and a plain integer value. The accessors take a board index, so they cannot be passed as member pointers like the PrevRank_Infinite accessors. Small lambdas that fix the index do the job, in the same way as the Sound row wraps IsSoundOn. I write the key names out as literals instead of using kPendingScoreKeys, because a check against the constant would follow a rename without failing. I infer from the header that the scores are plain integer preferences: the stored record types include none for them.

The table rows do not show that the boards are independent, because a row looks at one key. A separate test covers that. After SetPendingScore(0, 300), board 1 still has to read 0. After SetPendingScore(1, 40), the boards have to read 300 and 40. If both indices led to the same key, board 1 would read 300 at the first check, and the test would fail there.

The other case is clearing. Setting board 0 back to 0 has to leave the 40 on board 1 alone, and both answers have to hold after a restart. Opening the store again on the same folder stands for that restart, because PlayerPrefs::Open closes the store that was open before. I read the cleared board only through its getter, so the test accepts either a stored 0 or a deleted key. I also leave open what happens when a lower non-zero score replaces a higher one, because the header does not settle it.

@@ -128,6 +128,10 @@
         {"PrevRank_TimeAttack", 0, &DataManager::GetPrevRank_TimeAttack,
          &DataManager::SetPrevRank_TimeAttack},
         {"PrevRank_Infinite", 0, &DataManager::GetPrevRank_Infinite, &DataManager::SetPrevRank_Infinite},
+        {"RankingPendingScore_TimeAttack", 0, [](DataManager& d) { return d.GetPendingScore(0); },
+         [](DataManager& d, int v) { d.SetPendingScore(0, v); }},
+        {"RankingPendingScore_Infinite", 0, [](DataManager& d) { return d.GetPendingScore(1); },
+         [](DataManager& d, int v) { d.SetPendingScore(1, v); }},
         {"Sound", 1, [](DataManager& d) { return d.IsSoundOn() ? 1 : 0; },
          [](DataManager& d, int v) { d.SetSoundOn(v != 0); }},
         {"Vibe", 1, [](DataManager& d) { return d.IsVibeOn() ? 1 : 0; },
@@ -219,6 +223,22 @@
     data->SetCurrentPlayLevel(3);
     EXPECT_EQ(data->GetCurrentPlayLevel(), 3);
     EXPECT_EQ(data->GetHigestPlayLevel(), 7);
+}
+
+// A best score waits here until the ranking service has taken it. Board 0 is Time Attack and board
+// 1 is Infinite; a score of 0 means that none is waiting.
+TEST_F(DataManagerTest, APendingScoreIsKeptPerBoardUntilCleared) {
+    data->SetPendingScore(0, 300);
+    EXPECT_EQ(data->GetPendingScore(1), 0);
+    data->SetPendingScore(1, 40);
+    EXPECT_EQ(data->GetPendingScore(0), 300);
+    EXPECT_EQ(data->GetPendingScore(1), 40);
+
+    data->SetPendingScore(0, 0);
+    // Opening the same folder again stands for a restart of the game.
+    ASSERT_EQ(PlayerPrefs::Open(dir_.path().string()), StoreMode::File);
+    EXPECT_EQ(data->GetPendingScore(0), 0);
+    EXPECT_EQ(data->GetPendingScore(1), 40);
 }
 
 TEST_F(DataManagerTest, TheInfiniteTotalIsUnsigned64BitText) {
